When the default text fills the text field or is longer than it, the cursor starts just past the last visible cell. From there, the right arrow moves the cursor one cell to the left, and Delete can remove a character that the user cannot see. At that starting position neither key should do anything, so that the returned text does not lose characters unnoticed.

The cursor starts at std::min(count, n), so a default text of n or more characters puts it at n, one past the last visible cell, which is n - 1. The right arrow and Delete branches do not allow for that position. The right arrow computes std::min({cursor + 1, count, n - 1}), which assumes that the cursor is at n - 1 or lower. Delete only checks cursor < count, and that is also true at n when the text continues beyond the visible cells.

Take n = 5 and the default "ABCDE". The cursor starts at 5, and the right arrow gives the minimum of 6, 5 and 4, so the cursor jumps back to 4. With n = 5 and "ABCDEFGH", the cursor also starts at 5, and Delete passes its check because 5 < 8. The memmove then drops the F, so the text becomes "ABCDEGH" while the five visible cells still read "ABCDE". The Delete case is the worse one, because the text changes and the screen gives no sign of it.

I could start the cursor at n - 1 instead, and both symptoms would go away. However, Backspace probably removes the character before the cursor, so in a full field it would then take the second-last visible character first. Starting at n is the more useful choice for someone who wants to shorten the default, so I keep it and correct the two keys. The right arrow steps only while cursor < std::min(count, n - 1), and Delete acts only while cursor < std::min(count, n). In the first example 5 < 4 is false, so the cursor stays at 5. In the second example 5 < 5 is false, so the F survives.

Positions inside the field behave as before. With n = 10 and count 4, the right arrow still goes from 3 to 4 and stops there, and at n - 1 it still stays put. Delete at n - 1 still works on a longer text and pulls the next hidden character into view, which the user can see happen. If n is 0, the right arrow leaves the cursor at 0, as it does now, but Delete no longer shortens a text of which nothing is visible. That follows from the same rule, and I accept it. The comment on the right arrow says that the cursor never passes the last visible cell, which is untrue of the starting position, so it needs correcting too.

The installer passes its default target directory with a fixed field width, and its call needs no change. A test should start with a default of exactly n characters, press the right arrow and check that the cursor stays at column + n. A second one should press Delete on a default longer than n and expect the whole text back. A third should press left and then Delete on that same default, and expect the last visible character to be gone.

@@ -48,6 +48,9 @@
     // stays blocked until deletions bring count below n.
     int count = static_cast<int>(strnlen(default_text, kLine));
     std::memcpy(line, default_text, static_cast<size_t>(count));
+    // A default of n or more characters starts the cursor at n, just past the last visible cell, so
+    // that Backspace takes the last visible character first. Once it has left n, no key brings it
+    // back there.
     int cursor = std::min(count, n);
     out->clear();
 
@@ -68,10 +71,14 @@
             if (scan == kScanLeftArrow) {
                 cursor = cursor > 1 ? cursor - 1 : 0;
             } else if (scan == kScanRightArrow) {
-                // The cursor never passes the text's end or the last visible cell: with n = 10 and
-                // count 4, pressing right stops at 4.
-                cursor = std::max(0, std::min({cursor + 1, count, n - 1}));
-            } else if (scan == kScanDeleteKey && cursor < count) {
+                // Right never steps past the text's end or the last visible cell: with n = 10 and
+                // count 4, pressing right stops at 4. A cursor still at its start n stays there:
+                // with n = 5 and the default "ABCDE", pressing right leaves it at 5, not back at 4.
+                if (cursor < std::min(count, n - 1)) ++cursor;
+            } else if (scan == kScanDeleteKey && cursor < std::min(count, n)) {
+                // Only a visible character can be deleted: at n the next one is hidden, and the
+                // text would change with nothing to see on the screen.
+                //
                 // Shifting the rest of the buffer left over the deleted cell and blanking the last
                 // byte keeps the padding intact.
                 std::memmove(line + cursor, line + cursor + 1, static_cast<size_t>(kLine - cursor - 1));
